The tour plan menu loses track of the running plan when the monitor scheme changes during a tour. If the running plan is renamed, choosing it again restarts it instead of stopping it, both from the menu and when it is asked for by its new name. If a newly read scheme gives the running plan another id, the check mark does not move with it. A plan started by index gets no check mark at all. The running plan should stop when it is chosen again, and the menu should check the plan that actually runs, so that operators can trust it.

The running plan is known in two places. The registry keeps runningPlanState and runningPlanName, and the tour runner holds its own deep copy of the task, including the id. The present code consults only the registry: isRunningPlan compares a name with runningPlanName, and startOrStopPlan and onMonitorPlan by name both decide between stopping and starting on that comparison alone.

That works while the scheme stands still, but the scheme can change under a running tour. The runner is built for this, because it walks its copy and is not disturbed by edits or by another read. The name in the registry, however, remains the one the plan had when it started. After a rename, that name no longer belongs to any plan in the scheme, so nothing in the scheme is recognised as running.

Take a plan with id 1 named "gate" that runs and is then renamed to "yard". Choosing it in the menu reaches startOrStopPlan with name "yard", while runningPlanName is still "gate". The present comparison is false, so the function goes on to setTask and startProject, and the tour begins again from the start. Only a second click stops it, because runningPlanName has become "yard" by then. The same happens when onMonitorPlan is called with "yard".

With the new lines, the same click asks which plan of the scheme is the running one. The runner's copy has id 1, and the scheme's plan with id 1 is now called "yard", which is not the running name. No plan is called "gate" any more, so the answer falls back to the plan with id 1. That is the plan that was clicked, and stopMonitorPlan is called on the first click.

The check mark has a related fault. updateMonitorPlanMenu ends after setting the texts, adding the actions and deleting the leftovers, and it never looks at which plan runs. An action belongs to a task id, so a mark that was set earlier belongs to an id as well. Suppose "gate" runs with id 1 and a new read brings "yard" with id 1 and "gate" with id 2. The action for id 1 then probably keeps its mark and shows "yard", while "gate" stands unmarked although a click on it would stop the tour.

After the change the menu update finishes by putting the mark on the running plan. In that example the plan with the runner's id is called "yard", which does not match "gate", so the lookup by name finds the plan with id 2 and its action gets the mark. When runningPlanState is not 1, the lookup answers null and checkPlanAction clears every action. A mark therefore cannot outlive a tour past the next menu update.

The order of the lookup matters, so I settle it deliberately. A plan that matches both the runner's id and the running name comes first. This keeps the mark in place when two plans share a name and the second of them runs, because FindTaskByName alone would probably return the first. Next comes a plan with the running name, which agrees with what a click already does today. The id alone decides only when no plan carries the running name, and that is exactly the rename case.

I considered writing the new name into runningPlanName whenever the menu is updated. That would make the name comparison work again, but it changes registry state that other parts of the client probably read. It would also miss a rename made in the editor before the menu is refreshed. Working out the answer when it is needed covers both moments and leaves the registry alone. Storing the running id in a new member would need a header change, and the runner already offers that id through task().

isRunningPlan keeps its name rule and gains the plan as a second way to match. A call with the old name "gate" therefore still stops the tour, even though the scheme no longer has a plan of that name. This is worth preserving, because a caller may have remembered the name the plan started under. The early return for a state other than 1 also keeps the old protection: with nothing running, an empty running name does not match a plan whose name is empty.

In onMonitorPlan by name, the plan now has to be looked up before the stop decision, since the decision may need it. The lookup can give null, and isRunningPlan accepts that, so stopping by the old name does not depend on finding a plan. The check for a missing or unrunnable plan still follows, and it guards only the start.

The branch for a plan that is not runnable has its own search for the running plan by name. It has the same weakness: after a rename it finds nothing and clears the mark while the tour goes on. Using the common lookup there removes the duplicated condition and puts the mark back on the renamed plan. To make this possible, checkPlanAction moves up beside planIdOf, since the menu update now needs it too.

Starting through startOrStopPlan never sets the mark itself and relies on the click having checked the action. A start by index has no click behind it, so no action is marked. I set the mark at the end of the start, as the start by name already does. Both starts now ask for the running plan again instead of using the plan pointer, because startProject runs a first pass at once and a handler call may run a nested event loop. If that loop brought in a new scheme, the old pointer might no longer be valid.

If the running plan has been deleted from the scheme, and no other plan has its name or id, the lookup answers null and no action is marked. That is the honest state of the menu, because the tour has no entry there. A plan edited without a rename behaves as before: its name still matches, so choosing it stops the tour rather than restarting it with the new windows.

A test should start a plan from its action, rename the task, update the menu and trigger the action once, then expect runningPlanState to be 0 and no action to be checked. The same sequence should be run through onMonitorPlan with the new name, and once more with the old one. Another test should read a scheme in which the running name has moved to a different id and expect the mark on that plan's action only. A last one should start a plan by index and expect its action to be checked.

@@ -281,6 +281,32 @@
     return action->data().toInt();
 }
 
+// Puts the check mark on the action of the plan (none for null).
+void checkPlanAction(const QList<QAction*>& actions, const MonitorTask* plan) {
+    for (QAction* action : actions) {
+        action->setChecked(plan && planIdOf(action) == plan->getId());
+    }
+}
+
+// The scheme's plan that is running, or null. The scheme may have changed since the plan was
+// started, while the runner goes on with its own copy: the plan of the running name counts (of
+// several, the one with the copy's id), and when no plan has that name any more, the one with
+// the copy's id, which was renamed.
+MonitorTask* runningPlanOf(const XMLMonitorSchemeParser& scheme) {
+    const CPlayWndManager* registry = CPlayWndManager::instance();
+    if (registry->runningPlanState != 1) {
+        return nullptr;
+    }
+    const MonitorTask* copy = CProjectCommandHandler::instance()->monitorProject()->task();
+    MonitorTask* sameId = copy ? scheme.FindTask(copy->getId()) : nullptr;
+    if (sameId && fromGb18030(QByteArray(sameId->GetName())) == registry->runningPlanName) {
+        return sameId;
+    }
+    const QByteArray runningName = toGb18030(registry->runningPlanName);
+    MonitorTask* sameName = scheme.FindTaskByName(runningName.constData());
+    return sameName ? sameName : sameId;
+}
+
 }  // namespace
 
 void CClientDocuments::updateMonitorPlanMenu() {
@@ -312,6 +338,8 @@
         m_planActions->addAction(action);
     }
     qDeleteAll(previous);
+    // An action kept for its id may show another plan now: the mark goes to the one that runs.
+    checkPlanAction(m_planActions->actions(), runningPlanOf(m_monitorScheme));
 }
 
 QList<QAction*> CClientDocuments::monitorPlanActions() {
@@ -337,17 +365,17 @@
     return nullptr;
 }
 
-// Whether the plan of that name is the one running. Only a running plan counts: with none
-// running the empty running name must not match a plan whose name is empty.
-bool isRunningPlan(const CPlayWndManager& registry, const QString& name) {
-    return registry.runningPlanState == 1 && name == registry.runningPlanName;
-}
-
-// Puts the check mark on the action of the plan (none for null).
-void checkPlanAction(const QList<QAction*>& actions, const MonitorTask* plan) {
-    for (QAction* action : actions) {
-        action->setChecked(plan && planIdOf(action) == plan->getId());
-    }
+// Whether the plan asked for is the one running: by the name it was started under (also when
+// the scheme has no plan of that name any more), or as the scheme's `plan` (null: none) that was
+// renamed since. Only a running plan counts: with none running the empty running name must not
+// match a plan whose name is empty.
+bool isRunningPlan(const XMLMonitorSchemeParser& scheme, const QString& name,
+                   const MonitorTask* plan) {
+    const CPlayWndManager* registry = CPlayWndManager::instance();
+    if (registry->runningPlanState != 1) {
+        return false;
+    }
+    return name == registry->runningPlanName || (plan && plan == runningPlanOf(scheme));
 }
 
 }  // namespace
@@ -418,15 +446,11 @@
     CPlayWndManager* registry = CPlayWndManager::instance();
     if (!runnable(*plan)) {
         // The click checked the plan's action: the mark goes back to the plan that runs.
-        const QByteArray running = toGb18030(registry->runningPlanName);
-        MonitorTask* runningPlan = registry->runningPlanState == 1
-                                       ? m_monitorScheme.FindTaskByName(running.constData())
-                                       : nullptr;
-        checkPlanAction(monitorPlanActions(), runningPlan);
+        checkPlanAction(monitorPlanActions(), runningPlanOf(m_monitorScheme));
         return;
     }
     const QString name = fromGb18030(QByteArray(plan->GetName()));
-    if (isRunningPlan(*registry, name)) {
+    if (isRunningPlan(m_monitorScheme, name, plan)) {
         stopMonitorPlan();
         // The runner's stop leaves the tour's windows empty: the operator gets back the split
         // and the channels the tour replaced.
@@ -453,16 +477,19 @@
     runner->startProject();
     registry->runningPlanState = 1;
     registry->runningPlanName = name;
+    // A click checked the action already, a start by index did not. The plan is looked up again:
+    // the runner's first pass may have let a read replace the scheme's plans.
+    checkPlanAction(monitorPlanActions(), runningPlanOf(m_monitorScheme));
 }
 
 void CClientDocuments::onMonitorPlan(const QString& name) {
     CPlayWndManager* registry = CPlayWndManager::instance();
-    if (isRunningPlan(*registry, name)) {
+    const QByteArray wanted = toGb18030(name);
+    MonitorTask* plan = m_monitorScheme.FindTaskByName(wanted.constData());
+    if (isRunningPlan(m_monitorScheme, name, plan)) {
         stopMonitorPlan();
         return;
     }
-    const QByteArray wanted = toGb18030(name);
-    MonitorTask* plan = m_monitorScheme.FindTaskByName(wanted.constData());
     if (!plan || !runnable(*plan)) {
         return;
     }
@@ -474,7 +501,7 @@
     runner->startProject();
     registry->runningPlanState = 1;
     registry->runningPlanName = name;
-    checkPlanAction(monitorPlanActions(), plan);
+    checkPlanAction(monitorPlanActions(), runningPlanOf(m_monitorScheme));
 }
 
 AlarmLinkType* CClientDocuments::findAlarmLinkType(const QString& deviceId, int kind) {
